The terminal text test promises to report any byte that a terminal would obey or cannot decode, but its check only knows bytes that can never occur in UTF-8. Text that is broken in another way passes: a continuation byte on its own, a character cut off halfway, an overlong form or an encoded surrogate. The check should report the first place where the text is not well-formed UTF-8, as well as the control characters it reports today. Characters of two, three and four bytes must still pass. The check needs cases of its own, because a blind check makes the end-to-end results meaningless.

The comment on `RawControl` says that it describes the first byte a terminal would obey or cannot decode. The first half holds: the function catches bytes below 0x20 other than the newline, 0x7F, and the C1 controls written as 0xC2 followed by 0x80 to 0x9F. The second half is only partly true. `neverUtf8` covers 0xC0, 0xC1 and everything from 0xF5 up, which are the bytes that appear in no UTF-8 text at all. Most broken text is made of bytes that are legal somewhere else.

The cause is that the loop looks at one byte, plus one neighbour for the C1 case, and never asks whether the bytes form a character. Take the single byte 0x9B. It is not below 0x20, it is not 0x7F, there is no 0xC2 before it, and it is not in the `neverUtf8` set, so the function returns an empty string and the text counts as clean. The pair 0xE6 0x97, which is the three-byte character 0xE6 0x97 0xA5 without its last byte, passes in the same way.

The rule I want is that every position the loop stops at starts a complete, well-formed sequence. I put that into a small function, `Utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. `RawControl` then advances by that length and reports a zero length in place of `neverUtf8`. With this, 0x9B alone gives "byte 155 at 0 in: " followed by the text, and 0xE6 0x97 gives "byte 230 at 0 in: " followed by the text. The position is that of the lead byte, which is the useful one to look at.

I considered adding more conditions on single bytes to the existing loop, but a continuation byte is right or wrong only in relation to the lead before it, so the loop would need to carry state anyway. Calling the program's own decoder would be shorter, but the comment says the check is written apart from the program's rule in order to test that rule. Sharing the code would make both wrong together.

The second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads below 0xC2 or above 0xF4 are refused at once, and this includes the old `neverUtf8` bytes. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the text is reported without a separate length test.

Advancing by `length` raises the question of a loop that stands still. It cannot happen, because a zero length returns from the function before the step is taken. Skipping over continuation bytes also hides nothing that was found before: a control byte or a `neverUtf8` byte inside a would-be character makes that character malformed, so the report then comes at its lead.

The check deserves its own test, which needs neither the tool nor a simulated logger. Valid text must give an empty result, including an escape that is written out as plain characters. Each broken or controlling sequence goes behind one intact three-byte character, and the report must name position 3, which shows both that the character was stepped over and that the fault was found where it starts. In the end-to-end test I also assert that `hostile` is reported and that `hostileShown` is not, before anything is run with them.

The end-to-end test now holds the tool's output to a stricter standard. `RunCli` and `Run` collect that output through `ReadFileText`, which opens the file in binary mode, so no bytes are altered on the way. The tool is already expected to show 0xFF as an escape, so it probably prints complete UTF-8 throughout. Running the existing cases still has to confirm that.

@@ -19,19 +19,57 @@
 
 using ::testing::HasSubstr;
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the byte behind them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // The first byte of text a terminal would obey or cannot decode, described; empty when there is
 // none. Written apart from the program's own rule, so that the test checks that rule.
 std::string RawControl(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = Utf8Length(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const bool c0 = byte < 0x20 && byte != '\n';
         const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-        const bool neverUtf8 = byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
-        if (c0 || byte == 0x7F || c1 || neverUtf8)
+        if (c0 || byte == 0x7F || c1 || length == 0)
             return "byte " + std::to_string(byte) + " at " + std::to_string(i) + " in: " + text;
     }
     return {};
+}
+
+TEST(RawControlTest, FindsWhatATerminalWouldObeyOrCannotDecode) {
+    // Plain lines, an escape written out, characters of two, three and four bytes.
+    for (const char* shown :
+         {"a\nb\n", "\\x1B[2J", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(RawControl(shown), "");
+
+    // Controls, then bytes that are no UTF-8; each behind one whole character of three bytes.
+    for (const char* raw :
+         {"\x07", "\x1b[2J", "\x7f", "\xc2\x9b", "\x9b", "\xff", "\xc3", "\xe6\x97", "\xe6\x97z",
+          "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_THAT(RawControl("\xe6\x97\xa5" + std::string(raw)), HasSubstr(" at 3 in: "))
+            << ::testing::PrintToString(std::string(raw));
 }
 
 TEST_F(EndToEnd, OutsideTextReachesTheTerminalEscaped) {
@@ -40,6 +78,8 @@
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J\xc2\x9b"
                                 "31m\xff";
     const std::string hostileShown = "\\x1B]0;owned\\x07\\x1B[2J\\xC2\\x9B31m\\xFF";
+    ASSERT_NE(RawControl(hostile), "");
+    ASSERT_EQ(RawControl(hostileShown), "");
 
     // A run log with hostile station, image and text, under a hostile name.
     const std::string log = Path(hostile + ".log");
